Opening a file to read it costs more disk work than it should. Readers look at the first bytes, seek to the end to learn the length and seek back, yet each of those seeks throws away the bytes already in memory, so the start is read again. Large reads are also chopped into 4096-byte pieces, each copied twice. Seeking back to bytes `InputFile` still holds should need no second read, and large reads should go to the file in large requests. What the stream delivers, the positions it reports and how it ends must stay the same.

`InputFile::Buffer` holds one 4096-byte array, `m_data`, and one number, `m_filePosition`, which is the file offset of the end of the get area. That number does two jobs at once: it says where the open file itself stands, and it is the base from which the stream's position is computed. As long as both meanings have to agree, any seek that moves the file also has to empty the get area.

That is what `seekoff` does. Apart from a query of the current position, it always calls `m_file->Seek` and then calls `setg(m_data, m_data, m_data)`. The bytes are still in the array, but the class no longer knows which part of the file they came from. The present class comment says that readers seek to find a file's length, so the most expected sequence is exactly the one that discards the buffer, and it discards it twice.

Take a 300-byte file whose reader takes 4 bytes, seeks to the end, seeks to 0 and reads all 300 bytes. Today the first access reads 300 bytes into `m_data`, the seek to the end drops them, the seek to 0 moves the file again, and the last read fetches the same 300 bytes a second time. That makes two calls of `Read` that return data and two of `Seek`. With the window kept, it is one `Read` and one `Seek`, the one that finds the end.

The second cost is in large reads. The class overrides `underflow` but not `xsgetn`, so the standard implementation fills a long request by draining the get area and calling for more. A fresh stream asked for 100000 bytes makes 25 calls of `Read`: 24 return 4096 bytes and the last returns 1696. Every byte goes into `m_data` first and is then copied to the caller.

I solve this by separating the two meanings. `m_filePosition` becomes the position of the file itself. `m_windowStart` and `m_windowSize` say which stretch of the file `m_data` holds, and `m_end` is the file offset of the end of the get area. The stream's position is then always `m_end - (egptr() - gptr())`, whether or not the file stands in the same place. `MoveTo` moves only the stream: inside the window it points `gptr()` at the right byte, and outside it leaves an empty get area whose `m_end` is the target.

A simpler fix would be to make the array larger, but that only shifts the threshold and still discards the bytes on every seek. Another would be to load the whole file into memory on opening, which would spend memory on bytes that a reader may never ask for. Buffering inside the `IOpenFile` implementations would have to be repeated for each file system. The waste arises in this class, so I keep the remedy here.

The seek rules follow from that. A seek relative to the end still has to ask the file, because only the file knows its length, but the window survives it. A seek to a position in the window makes no file call. A seek to a new position outside it still calls `Seek` at once rather than waiting for the next read, so a refused position, such as a negative one, still comes back as -1 from `seekoff`. A query of the current position still costs nothing, since the target equals `Here()`.

Because the stream can now stand somewhere other than the file, every read has to check this first. `ReadHere` compares `m_filePosition` with `Here()` and seeks only when they differ. If a `Seek` or a `Read` fails, I set `m_filePosition` to -1. No stream position is ever -1, so the next read seeks explicitly instead of trusting an offset that a failed call may have disturbed.

`xsgetn` first takes what the get area has ready. If fewer bytes than the array's size remain, it goes through `underflow`, so small requests are still buffered. Otherwise it reads straight into the caller's memory. I limit one such request to 1 MiB, because `IOpenFile` says nothing about how large a length it accepts, and a system call underneath may well take a narrower type than `std::size_t`. `Read` may also return fewer bytes than requested, so the loop continues until the request is met or the file gives nothing more.

A direct read bypasses `m_data`, and that would break one thing that works today: after a long `read`, `unget` can step back one byte, because the last byte is still in the get area. I therefore copy the last bytes of a direct read, up to 4096 of them, into the window. The copy is small next to the read, and it also lets a short backward seek succeed without a file call.

A 10000-byte file shows both parts together. The reader takes 4 bytes, seeks to the end, seeks to 4 and reads 9996 bytes. Today, after the first 4096-byte read and the two seeks, three more reads bring in 4096, 4096 and 1804 bytes. In the new form, 4092 bytes come from the window, the file is moved to 4096 and one `Read` asks for the remaining 5904. The four reads become two when `Read` returns all it is asked for, and there are still two seeks.

The way the stream ends needs care. A read that returns no bytes leaves the window alone, so a reader that hits the end, clears the stream and goes back can still use it. A read into `m_data` that fails may have written over part of it, so `underflow` then forgets the window and keeps only the position. Both cases still return `traits_type::eof()`, or a short count from `xsgetn`. If a direct read fails partway, the bytes of that one request are not counted, so `gcount()` may be lower after a disk error than it is with small pieces, but the request comes up short either way.

One consequence of keeping bytes is that a seek back shows them as they were first read, even if another process has since rewritten the file in place. Buffered reading already has this property within 4096 bytes, and `SafeFile` replaces its target by a rename, so a file that is already open should normally keep its contents. The other difference is a gain: `unget` can now succeed after a seek into the middle of the window, where the emptied get area refuses it today.

Tests should compare the stream with a plain in-memory copy: reads of 4095, 4096 and 4097 bytes, seeks to both edges of the window and just past them, and `tellg` after each step. A file that counts its calls should show one `Read` for the 300-byte sequence. It is also worth pinning down `unget` after a long read, a seek before the start, and reading on correctly after a seek to the end and back. The signatures of `InputFile` do not change, so callers such as the programme loader need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/files/SafeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -237,8 +238,10 @@
 
 // --- reading -------------------------------------------------------------------
 
-// Reads through the open file, seeking as the readers need to find a
-// file's length.
+// Reads through the open file. Readers seek to the end and back to find a
+// file's length, so the bytes read last stay as a window over the file: a
+// seek into it needs no second read. A long read goes straight into the
+// reader's memory.
 class InputFile::Buffer : public std::streambuf {
 public:
     explicit Buffer(std::unique_ptr<IOpenFile> file) : m_file(std::move(file)) {}
@@ -250,11 +253,45 @@
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
         std::size_t got = 0;
-        if (m_file->Read(m_data, sizeof m_data, got) || got == 0)
+        const std::int64_t here = Here();
+        if (ReadHere(m_data, sizeof m_data, got)) {
+            Hold(here, 0, here);  // the failed read may have spoilt the window
             return traits_type::eof();
-        m_filePosition += static_cast<std::int64_t>(got);
-        setg(m_data, m_data, m_data + got);
+        }
+        if (got == 0)
+            return traits_type::eof();
+        Hold(here, static_cast<std::int64_t>(got), here);
         return traits_type::to_int_type(*gptr());
+    }
+
+    std::streamsize xsgetn(char* to, std::streamsize count) override
+    {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize rest = count - done;
+            if (const std::streamsize ready = egptr() - gptr(); ready > 0) {
+                const std::streamsize taken = std::min(ready, rest);
+                std::copy_n(gptr(), taken, to + done);
+                gbump(static_cast<int>(taken));
+                done += taken;
+            } else if (static_cast<std::size_t>(rest) < sizeof m_data) {
+                if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                    break;
+            } else {
+                const std::int64_t here = Here();
+                const auto size = static_cast<std::size_t>(std::min(rest, kLongestRead));
+                std::size_t got = 0;
+                if (ReadHere(to + done, size, got) || got == 0)
+                    break;
+                done += static_cast<std::streamsize>(got);
+                // The window takes the last of them, for a step back.
+                const std::size_t kept = std::min(got, sizeof m_data);
+                std::copy_n(to + done - kept, kept, m_data);
+                const std::int64_t end = here + static_cast<std::int64_t>(got);
+                Hold(end - static_cast<std::int64_t>(kept), static_cast<std::int64_t>(kept), end);
+            }
+        }
+        return done;
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
@@ -262,29 +299,83 @@
     {
         if (!(which & std::ios_base::in))
             return pos_type(off_type(-1));
-        const std::int64_t here = m_filePosition - (egptr() - gptr());
-        if (dir == std::ios_base::cur) {
-            if (offset == 0)
-                return pos_type(here);
-            offset += here;
+        if (dir == std::ios_base::end) {
+            if (SeekFile(offset, Whence::End))
+                return pos_type(off_type(-1));
+            MoveTo(m_filePosition);
+            return pos_type(m_filePosition);
         }
-        const Whence whence = dir == std::ios_base::end ? Whence::End : Whence::Begin;
+        const std::int64_t here = Here();
+        const std::int64_t target = dir == std::ios_base::cur ? here + offset : offset;
+        if (target != here && !InWindow(target) && SeekFile(target, Whence::Begin))
+            return pos_type(off_type(-1));
+        MoveTo(target);
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    // The most asked of the file at once.
+    static constexpr std::streamsize kLongestRead = 1 << 20;
+
+    // Where the stream stands; the file itself may stand elsewhere.
+    std::int64_t Here() const { return m_end - (egptr() - gptr()); }
+
+    bool InWindow(std::int64_t position) const
+    {
+        return position >= m_windowStart && position <= m_windowStart + m_windowSize;
+    }
+
+    // Moves the stream, not the file; the window stays as it is.
+    void MoveTo(std::int64_t position)
+    {
+        if (InWindow(position)) {
+            setg(m_data, m_data + (position - m_windowStart), m_data + m_windowSize);
+            m_end = m_windowStart + m_windowSize;
+        } else {
+            setg(m_data, m_data, m_data);
+            m_end = position;
+        }
+    }
+
+    // m_data now holds `size` bytes from `start` on; the stream is at `position`.
+    void Hold(std::int64_t start, std::int64_t size, std::int64_t position)
+    {
+        m_windowStart = start;
+        m_windowSize = size;
+        MoveTo(position);
+    }
+
+    std::error_code SeekFile(std::int64_t offset, Whence whence)
+    {
         std::int64_t position = 0;
-        if (m_file->Seek(offset, whence, position))
-            return pos_type(off_type(-1));
-        m_filePosition = position;
-        setg(m_data, m_data, m_data);
-        return pos_type(position);
-    }
-
-    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
-    {
-        return seekoff(off_type(position), std::ios_base::beg, which);
-    }
-
-private:
+        const std::error_code error = m_file->Seek(offset, whence, position);
+        m_filePosition = error ? -1 : position;
+        return error;
+    }
+
+    // Reads from where the stream stands, moving the file there if need be.
+    std::error_code ReadHere(char* to, std::size_t size, std::size_t& got)
+    {
+        const std::int64_t here = Here();
+        if (m_filePosition != here) {
+            if (const std::error_code error = SeekFile(here, Whence::Begin))
+                return error;
+        }
+        const std::error_code error = m_file->Read(to, size, got);
+        m_filePosition = error ? -1 : here + static_cast<std::int64_t>(got);
+        return error;
+    }
+
     std::unique_ptr<IOpenFile> m_file;
-    std::int64_t m_filePosition = 0;  // of the buffer's end
+    std::int64_t m_filePosition = 0;  // of the file itself; -1 after a failure
+    std::int64_t m_windowStart = 0;   // of m_data's first byte in the file
+    std::int64_t m_windowSize = 0;    // bytes of m_data that are the file's
+    std::int64_t m_end = 0;           // of the get area's end in the file
     char m_data[4096];
 };
 
